When a table is pasted from a spreadsheet or a web page and the paste produces several warnings, the box that follows shows the first one only. The user is not told that there were others, so whatever they report about the pasted table goes unnoticed.

The box should also say how many more warnings there are and list them below the first. A long list must not make the box unwieldy: it should show a handful and keep the full set available in the box on request. A paste with a single warning, or with none, should behave as it does today.

The paste of an HTML table collects its warnings in a list of strings. Once the undo step is recorded and the grid refreshed, the present code tests that the list is not empty and passes `warnings.front()` to `QMessageBox::warning`. Every later element is dropped at that point. Nothing in the box hints that there was more, so the user naturally takes the one sentence for the whole story.

The need follows from the type itself: the paste reports into a vector, not a single string, so more than one warning is probably an expected outcome for a table with several oddities. How often that happens depends on the code that fills the list, which I still have to check. The display should not rely on the answer, because discarding messages that were deliberately collected is wrong at any frequency.

The simplest remedy would be to join all the strings into the box's main text. I prefer to keep the first warning as the main text and put the rest into the informative text of the same `QMessageBox`. The main text then stays exactly what it is now, which matters for anything that reads `text()` from the box, and the first message keeps its prominence. Showing one box per warning is the other obvious route, but it would make the user dismiss a chain of dialogs after a single paste.

The informative text opens with a count, "1 more warning:" or "2 more warnings:", followed by one warning per line. An unlimited list could make the box taller than the screen, so I list at most five below the first. When there are more than five further warnings, the listing ends with "..." and the box's detailed text receives the complete list, the first warning included. Qt then offers its own button to unfold the details in a scrollable area, so I need no dialog of my own. I set the detailed text only in that case, because otherwise the extra button would reveal nothing new.

Take a paste that yields three warnings, A, B and C. Under the present lines the box says A and nothing else. Under the new lines it says A, and beneath it "2 more warnings:", then B, then C, with no details button. With eight warnings the present box again shows only the first. The new one shows the first, "7 more warnings:", the second to the sixth, and "...", and its details hold all eight.

The boundaries are worth stating. An empty list shows no box, since the new function returns at once and takes over the test that the call site makes today. One warning gives a box with the same icon, title, text and OK button as now, and with neither informative nor detailed text. Six warnings are the most that fit without details, because five of them are further ones; the seventh brings in the "..." and the details. The count in the heading is always the true number of further warnings, not the number listed.

The work goes into a file-local function, `ShowPasteWarnings`, placed directly above `PasteClipboard`, with a small helper that turns a range of the warnings into a `QStringList`. That keeps the paste handler at one call and needs no declaration in the window's class. The only new include is `QStringList`. The order of events stays the same: the step is recorded and the grid refreshed before the box opens, so the pasted table is already on screen while the user reads about it. The handler still returns right after the box closes.

A test can paste HTML that raises warnings and inspect the active modal `QMessageBox`. It should pin down that `text()` is the first warning, that `informativeText()` is empty for a single warning and carries the right count and order for several, and that `detailedText()` stays empty up to six warnings and is complete from seven on. If seven warnings are hard to provoke through real HTML, the case of two or three is the one that matters most.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
@@ -162,6 +163,42 @@
   RunTableCommand([&text](TTable& t) { return PasteLatexCode(t, text); });
 }
 
+namespace {
+
+// How many warnings the box after a paste lists below the first one. When
+// there are more, the box's details hold them all.
+constexpr size_t kListedPasteWarnings = 5;
+
+// The warnings first .. last - 1, one per line.
+QStringList WarningLines(const std::vector<std::string>& warnings, size_t first, size_t last) {
+  QStringList lines;
+  for (size_t i = first; i < last; ++i) lines << ToQ(warnings[i]);
+  return lines;
+}
+
+// Tells the user what a paste had to warn about: the first warning as the
+// box's text, the others counted and listed below it. No warnings, no box.
+void ShowPasteWarnings(QWidget* parent, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  QMessageBox box(QMessageBox::Warning, ToQ(ApplicationTitle), ToQ(warnings.front()), QMessageBox::Ok, parent);
+  const size_t more = warnings.size() - 1;
+  if (more > 0) {
+    const size_t listed = std::min(more, kListedPasteWarnings);
+    QStringList lines;
+    if (more == 1) lines << QStringLiteral("1 more warning:");
+    else lines << QStringLiteral("%1 more warnings:").arg(more);
+    lines << WarningLines(warnings, 1, 1 + listed);
+    if (listed < more) {
+      lines << QStringLiteral("...");
+      box.setDetailedText(WarningLines(warnings, 0, warnings.size()).join(QLatin1Char('\n')));
+    }
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+  }
+  box.exec();
+}
+
+}  // namespace
+
 void TMainForm::PasteClipboard(bool escape, const char* caption) {
   FocusGrid();
   // A table copied from a spreadsheet or a web page comes as HTML too: its
@@ -178,7 +215,7 @@
       if (table.CurrentCell) LoadEditorText(table.CurrentCell->Text());
       RecordUndo(caption);
       RefreshGrid();
-      if (!warnings.empty()) QMessageBox::warning(this, ToQ(ApplicationTitle), ToQ(warnings.front()));
+      ShowPasteWarnings(this, warnings);
       return;
     }
   }
